BM_ComposeHotspots has no variant that composes a link to a document with visible text, so a slowdown in that composer goes unmeasured. Add one as a further value of F, at N 200 and 400 and under the same target. It must report an error if the link is refused.

The second argument of BM_ComposeHotspots selects what a round composes beyond its fixed part. The loop tests `state.range(1)` for 1 and for 2, and both cases call `ComposeFormField`. No value of F asks for a document link with text, which is the `kLinkKindWithText` case of `ComposeLinkHotspot`. According to the link composer's header, that case wraps a hotspot around a document-link record and parses a replica ID and UNIDs, so a cost that grows there can stay hidden.

I make it F 3 and leave the fixed part of the round alone. Adding the link to every round would change what the existing six argument pairs measure, and their times would no longer compare with earlier ones. A separate benchmark function would have to repeat the fixture and writer setup for a single call. The target of 2N at most 2.5 times N fits, because each round composes one link whose cost should not depend on the links before it.

The identifiers need care. The composer refuses a target that is not 16 hexadecimal digits before it writes any record, and a refused link would make the benchmark look fast while it measures nothing. I therefore use fixed texts of 16 and 32 digits, and I check the status: anything but `NOERROR` ends the run through `SkipWithError`. The `LinkFields` are built afresh each round because the composer writes measured lengths back into them. `in.Link` goes back to null before they leave scope.

With arguments {400, 3}, the present conditions are both false, so the run composes no field and no document link, and it does the same work as {400, 0}. With the new branch it composes 400 document links as well. With {200, 2} the round still composes a field named Total and skips the new branch. The check to make is that both F 3 runs finish without the error and that the 400 run stays within 2.5 times the 200 run.

@@ -3,7 +3,9 @@
 //   button and a file hotspot of an attached file through the record
 //   writer into a scratch item; with F 1 also a field of a name of its own
 //   each round, with F 2 a field named Total each round (made unique among
-//   those before it: Total1, Total2, ...). Target: 2N at most 2.5 times as
+//   those before it: Total1, Total2, ...), with F 3 a document link with its
+//   text each round (a hotspot around the link record). Target: 2N at most
+//   2.5 times as
 //   long as N. A field's name is looked up among the note's items, and the
 //   k-th field of one name tries k names, so F 2 grows faster than N.
 // - BM_ReplayImportList/N: an import list of N paragraphs (paragraph,
@@ -153,11 +155,25 @@
       fieldIn.Field = &t;
       if (state.range(1) == 1) ComposeFormField(names[static_cast<std::size_t>(i)].c_str(), nullptr, 1, "Add", fieldIn, w);
       if (state.range(1) == 2) ComposeFormField("Total", nullptr, 1, "Add", fieldIn, w);
-    }
-  }
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_ComposeHotspots)->Args({200, 0})->Args({400, 0})->Args({200, 1})->Args({400, 1})->Args({200, 2})->Args({400, 2})->Unit(benchmark::kMillisecond);
+      if (state.range(1) == 3) {
+        LinkFields document;
+        document.Kind = kLinkKindWithText;
+        document.Target = "0123456789ABCDEF";
+        document.ViewUnid = "0123456789ABCDEF0123456789ABCDEF";
+        document.NoteUnid = "FEDCBA9876543210FEDCBA9876543210";
+        in.Link = &document;
+        const STATUS status = ComposeLinkHotspot("Document", 8, in, w);
+        in.Link = nullptr;
+        if (status != NOERROR) {
+          state.SkipWithError("the document link was refused");
+          return;
+        }
+      }
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComposeHotspots)->Args({200, 0})->Args({400, 0})->Args({200, 1})->Args({400, 1})->Args({200, 2})->Args({400, 2})->Args({200, 3})->Args({400, 3})->Unit(benchmark::kMillisecond);
 
 void BM_ReplayImportList(benchmark::State& state) {
   WriterFixture f;
